The profile fuzz target asks its questions only through the functions that take a file name. `TProfileFile`, which reads and indexes a profile once, is documented as answering exactly as those functions do, yet the target never checks that promise. The integer it reads is also thrown away. Have the target compare `TProfileFile`, opened by name and built from the same bytes, with the functions: the section's contents, the fuzzed key and a few of the section's own keys. It should do this for the input file and again after a successful write. Existing checks stay.

The target writes the fuzzed bytes to `case.ini`, reads a section with `platform::ReadProfileSection` and checks values with `platform::GetPrivateProfileString`. It then calls `platform::GetPrivateProfileInt` with a default of 0 and drops the result, so that call can only catch a crash, not a wrong number. The other reader of the same format, `TProfileFile`, is not asked anything here. Its header says that the free functions answer exactly as it does, and that `FromBytes` gives the profile as if read from a file. Both statements can be tested on arbitrary bytes, which suits a fuzz target.

The free functions are probably built on `TProfileFile`, so a disagreement may look unlikely. The class still offers several separate entry points: the constructor that takes a name, `FromBytes`, `Find`, `ReadString`, `ReadInteger` and `ReadSection`. Any of them can drift from the functions when one side is changed. The header presents the class as the reader for ".set" files that may hold thousands of keys, so such a drift would matter to its callers.

I want one helper, `CheckSameAnswers`, that takes the path, the bytes at that path, the section and the key. It takes its expected answers from the functions and puts the same questions to two profiles, one opened by name and one made with `FromBytes`. The alternative is to extend the loop over `values` that is already in the entry point. That loop runs only when the section exists, so it would miss the case where both sides have to report a missing section or key. A helper can also be called a second time after the write without repeating its body.

The section comparison covers both the boolean result and the complete list of pairs, including their order. For single keys I ask for the fuzzed key first, because it may be absent, and then for up to four names from the section, because a random key rarely matches anything in the file. Each name needs a string and an integer from the functions, and each of those calls probably reads the file again. That is why the limit is a separate `kKeysAsked` of 4 rather than the existing 16. The comparison of complete sections already covers the remaining values.

`Find` needs a little care because a null pointer and an empty value mean different things. A non-null result must equal the text from `GetPrivateProfileString`; a null result requires that text to be `kMissing`. `kMissing` is the byte 0x01, which a trimmed value can never be, so a key with an empty value cannot pass as a missing one. The helper needs this constant as well, so it moves from the entry point to the constants at the top. For integers I use a default of -1, so that a missing key gives a different answer from a stored 0. A stored -1 is still indistinguishable from the default, but the string comparison covers that difference.

Take the file `[A]`, `x=12`, `X=7`, with section `A` and key `x`. Today the integer call returns 12 and nobody looks at it. With the helper, both profiles must return the same two pairs as `ReadProfileSection`, and `x` and `X` must both give "12" and 12, because names ignore case and the first match wins. With section `B` on the same file, the present loop has nothing to check. The helper then requires `ReadSection` to return false with no pairs, `ReadString` to return `kMissing`, `ReadInteger` to return -1 and `Find` to return null.

The second call belongs after the check that the written key reads back as it does from the fresh file. At that point `after` holds the bytes now at `path`, so the profile made from bytes and the one opened by name describe the same content. If the value "5" is written for `x` in the first example, both profiles must now answer "5" and 5. A failed write returns earlier with the file unchanged, so a second comparison there would only repeat the first one.

The unused integer call can give way to the first helper call, since the helper always asks for the integer of the fuzzed key and now compares it. The layout of the fuzzed input does not change, so a saved corpus keeps its meaning. The opening comment should mention the new comparison. The checks assume only what the header documents, and they leave `Exists` alone, because the header does not say what it returns for a profile made from bytes.

@@ -1,7 +1,8 @@
 // The profile reader and writer on any file: the reader's first-match rule over a
-// section's keys, and a write that replaces or adds one key while every other line
-// stays as it was. Layout of FuzzedDataProvider: section, key and value, each ended by
-// a backslash and one more character, then the file.
+// section's keys, a profile indexed once that answers as the functions do, and a write
+// that replaces or adds one key while every other line stays as it was. Layout of
+// FuzzedDataProvider: section, key and value, each ended by a backslash and one more
+// character, then the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,7 +20,41 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kMissing = "\x01";  // never a trimmed value
 constexpr std::size_t kKeysChecked = 16;
+constexpr std::size_t kKeysAsked = 4;  // fewer, as each is asked of the file twice
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// A profile indexed once, from the file or from its bytes, answers as the functions that
+// take the file name: the whole section, the key and the section's first keys.
+void CheckSameAnswers(const std::string& path, const std::string& bytes, const std::string& section,
+                      const std::string& key) {
+    const platform::TProfileFile byName(path);
+    const platform::TProfileFile byBytes = platform::TProfileFile::FromBytes(bytes);
+    const platform::TProfileFile* const profiles[] = {&byName, &byBytes};
+
+    TValues values;
+    const bool hasSection = platform::ReadProfileSection(section, path, values);
+    for (const platform::TProfileFile* profile : profiles) {
+        TValues indexed;
+        FUZZ_CHECK(profile->ReadSection(section, indexed) == hasSection);
+        FUZZ_CHECK(indexed == values);
+    }
+
+    std::vector<std::string> names{key};
+    for (std::size_t i = 0; i < values.size() && i < kKeysAsked; ++i) names.push_back(values[i].first);
+    for (const std::string& name : names) {
+        const std::string text = platform::GetPrivateProfileString(section, name, kMissing, path);
+        const int number = platform::GetPrivateProfileInt(section, name, -1, path);
+        for (const platform::TProfileFile* profile : profiles) {
+            const std::string* found = profile->Find(section, name);
+            FUZZ_CHECK(found != nullptr ? *found == text : text == kMissing);
+            FUZZ_CHECK(profile->ReadString(section, name, kMissing) == text);
+            FUZZ_CHECK(profile->ReadInteger(section, name, -1) == number);
+        }
+    }
+}
 
 struct TLine {
     std::string Text, Ending;
@@ -75,9 +110,8 @@
 
     const fuzz::TScratchDir& dir = fuzz::Scratch();
     const std::string path = dir.Write("case.ini", file);
-    constexpr std::string_view kMissing = "\x01";  // never a trimmed value
 
-    std::vector<std::pair<std::string, std::string>> values;
+    TValues values;
     if (platform::ReadProfileSection(section, path, values)) {
         for (std::size_t i = 0; i < values.size() && i < kKeysChecked; ++i) {
             const std::string& name = values[i].first;
@@ -89,7 +123,7 @@
                 FUZZ_CHECK(platform::GetPrivateProfileString(section, name, kMissing, path) == text);
         }
     }
-    platform::GetPrivateProfileInt(section, key, 0, path);
+    CheckSameAnswers(path, file, section, key);
 
     const bool written = platform::WritePrivateProfileString(section, key, value, path);
     const std::string after = fuzz::ReadAll(path);
@@ -103,6 +137,7 @@
     FUZZ_CHECK(platform::WritePrivateProfileString(section, key, value, fresh));
     FUZZ_CHECK(platform::GetPrivateProfileString(section, key, kMissing, path) ==
                platform::GetPrivateProfileString(section, key, kMissing, fresh));
+    CheckSameAnswers(path, after, section, key);
     CheckKeptLines(Lines(file), Lines(after));
     return 0;
 }
